The replay program is meant to fail on a hang, but it has no notion of one. An input that never returns keeps the run going until something outside kills it, and nothing says which input was to blame.

Please add an optional `--timeout <seconds>` before the target. When an input runs past that limit, the run should end with status 1 and name the target and the input on stderr. A seed named that way must still be on disk to run again. Reject a limit that is not a whole number of at least 1. Runs without the option should behave as they do today.

The opening comment says that a crash, a sanitizer report or a hang fails the run. The first two are true of the process itself, because a crash or a sanitizer abort ends it. A hang is different: `target->one` is called directly and `main` waits for it, so if the reader loops forever, the program loops with it. The failure then has to come from whatever started the run, probably a test timeout.

The second half of the problem is diagnosis. The `run` lambda receives only bytes, and its call site drops the path once the file is read. The only message about inputs is the summary `printf` at the very end, which a hanging run never reaches. Someone looking at a killed run knows the target from the command line but not the input, and would have to try the seeds one at a time.

I want the limit to apply to a single input, not to the whole run. A total limit would have to grow with the number of seeds and could not tell one stuck input from many quick ones. A limit per input keeps its meaning however many files are given, and it is the quantity that describes a hang in a reader.

The mechanism can be small. The file already includes `unistd.h`, which provides `alarm`, `write` and `_exit`, and `csignal` supplies the handler registration. A watchdog thread would also work, but it would add a second thread to a process whose targets are probably single-threaded, and it would need synchronisation for the name of the current input. Forking a child for each input would isolate hangs well, but it would change how the targets run for everyone, since `init` is called once and its state is then used by all later calls.

The handler needs care, because it may interrupt the reader in the middle of an allocation. It must not allocate or touch stdio. I therefore build the whole report in a namespace-level string before calling `alarm`, and the handler only passes the string's data and size to `write` and then calls `_exit(1)`. After `target->one` returns, `alarm(0)` cancels the pending alarm before the next input can rebuild the string. The handler is registered each time the limit starts, which is after `target->init` has run, so nothing done during initialisation can replace it.

Leaving through `_exit` means that the `fs::remove_all(seeds, ec)` after the loop does not happen. That is what I want here: if the slow input is a seed, its path points into that temporary folder, and deleting the folder would make the report useless. The cost is a leftover folder after a timeout, even when the slow input came from the command line. I accept that, and the opening comment should say so.

On the command line, the option goes before the target. Everything after the target is treated as an input file or folder today, so an option placed there could be confused with a path. With the option in front, the target's index becomes 1 or 3, and the loop that adds the named inputs starts one past it. Without the option that index is 1 and the loop still starts at 2, so existing invocations parse as before.

For the number I prefer `std::from_chars` to `atoi`, because `atoi` would accept trailing text and turn nonsense into 0 without complaint. Given an `unsigned`, `from_chars` rejects a minus sign and reports overflow, and comparing its stop pointer with the end of the text catches leftovers. Zero cannot be a valid limit, since `alarm(0)` means no alarm, so zero can also serve as the failure value. The texts `5s`, `-1`, `0` and an empty argument are then all refused with a message, the usage text and status 2.

Take `fuzz_replay --timeout 5 T slow.bin`, where `T` is a valid target and `slow.bin` makes it loop. At present `find_target` is given `--timeout`, so the program prints `fuzz_replay: no target --timeout` and the usage text, and returns 2. With the option in place, `T` is taken from index 3 and `slow.bin` from index 4. The empty input and the seeds run first, and five seconds into `slow.bin` stderr gets `fuzz_replay T: slow.bin ran past the limit of 5 s`, with exit status 1. For `fuzz_replay T slow.bin`, no alarm is ever set and the program waits, as it does now.

The empty input has no path, so `run` needs a readable name for it as well; I pass the words `the empty input`. The other inputs use their path exactly as it was collected. Reading a file and copying its bytes happen before the limit starts, so a slow disk is not charged to the reader. Seed generation in `init` is not covered either, because it is not an input.

Two limitations are worth knowing. The limit is wall-clock time, so a heavily loaded machine can push a healthy input past a very tight value. A sanitizer report that is still being printed when the limit expires could also be cut short, because the alarm stays active while `target->one` has not returned. Both argue for generous limits, and neither affects a run that leaves the option out.

A test should pin down the argument handling first: `--timeout 0 T`, `--timeout 5s T` and `--timeout 5` with no target should each return 2. A generous limit on a healthy target should return 0 with the usual summary line. Checking the expiry itself needs a target that hangs on purpose, and it should then look for status 1, the input's name on stderr and, for a seed, the file still being there.

@@ -7,11 +7,18 @@
 // each. A crash, a sanitizer report or a hang fails the run; a rejected
 // input is the reader's right answer.
 //
-//   fuzz_replay <target> [input file or folder ...]
+// A hang is left to whoever started the run to end, unless --timeout is
+// given: then an input that takes longer than that many seconds of wall-clock
+// time ends the run with status 1 and is named on stderr. The folder of seeds
+// stays behind in that case, so that a seed named there can be run again.
+//
+//   fuzz_replay [--timeout <seconds>] <target> [input file or folder ...]
 //   fuzz_replay --list
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,9 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::fprintf(stderr, "usage: fuzz_replay <target> [input file or folder ...] | fuzz_replay --list\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay [--timeout <seconds>] <target> [input file or folder ...] | "
+                 "fuzz_replay --list\n");
     return 2;
 }
 
@@ -56,6 +65,34 @@
     out->insert(out->end(), found.begin(), found.end());
 }
 
+// A time limit in whole seconds, at least 1; 0 if the text is not one.
+unsigned parse_seconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// What on_timeout writes; put together before the alarm is set, since a
+// signal handler may neither allocate nor use stdio.
+std::string timeout_report;
+
+// Ends the process from within the input that hangs. Nothing is cleaned up,
+// so the seed that the report may name is still there.
+void on_timeout(int) {
+    const ssize_t written = write(STDERR_FILENO, timeout_report.data(), timeout_report.size());
+    (void)written;
+    _exit(1);
+}
+
+// Gives the input about to run this many seconds; alarm(0) lifts the limit.
+void start_time_limit(const FuzzTarget& target, const std::string& name, unsigned seconds) {
+    timeout_report = std::string("fuzz_replay ") + target.name + ": " + name + " ran past the limit of " +
+                     std::to_string(seconds) + " s\n";
+    std::signal(SIGALRM, on_timeout);
+    alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +101,20 @@
         for (size_t i = 0; i < kFuzzTargetCount; ++i) std::printf("%s\n", kFuzzTargets[i].name);
         return 0;
     }
-    const FuzzTarget* target = find_target(argv[1]);
+    int target_at = 1;   // where the target stands in argv
+    unsigned limit = 0;  // seconds for each input, 0 for no limit
+    if (std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 4) return usage();
+        limit = parse_seconds(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "fuzz_replay: --timeout takes whole seconds, at least 1, not %s\n", argv[2]);
+            return usage();
+        }
+        target_at = 3;
+    }
+    const FuzzTarget* target = find_target(argv[target_at]);
     if (!target) {
-        std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[target_at]);
         return usage();
     }
 
@@ -87,19 +135,22 @@
     std::vector<fs::path> inputs;
     add_inputs(seeds, &inputs);
     const size_t seed_count = inputs.size();
-    for (int i = 2; i < argc; ++i) add_inputs(argv[i], &inputs);
+    for (int i = target_at + 1; i < argc; ++i) add_inputs(argv[i], &inputs);
 
     // Each input in an allocation exactly its length (the empty one too, as
     // libFuzzer gives it), so that the sanitizer sees a read past its end.
-    const auto run = [&](const std::vector<uint8_t>& bytes) {
+    const auto run = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        if (limit) start_time_limit(*target, name, limit);
         target->one(copy.get(), bytes.size());
+        if (limit) alarm(0);
     };
-    run({});
+    run("the empty input", {});
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
-        run(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        run(input.string(),
+            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     std::error_code ec;
     fs::remove_all(seeds, ec);
